Programs that probe their environment get contradictory answers. Under Windows, INT 2Fh AX=160Ah reports 3.10, but AX=1600h still reads as "no Windows", and AX=1683h gives no virtual machine number. INT 21h AX=3306h leaves BX as the caller set it, although AH=30h gives a version. Under DESQview, INT 15h AX=101Bh, AX=101Ch and AX=1022h are refused as unknown BIOS functions.

Answer these calls consistently with the version each environment already claims, so that detection does not depend on which call a program picks. Answers to other calls, and the service counts, must stay as they are.

The three handlers answer one well-known probe per environment and little else. The weakness is that a program rarely has just one way to ask. If it chooses a neighbouring call, it gets an answer that contradicts the first one, and the emulated PC stops looking like any real environment.

The clearest case is Windows. `Multiplex` answers `kWindowsCheck`, AX=160Ah, with AX=0, the version in BX and the mode in CX. The enhanced mode check, AX=1600h, matches neither branch, so AX comes back as 1600h. The caller reads AL, and AL=00h means that enhanced mode Windows is not running. A program that uses this check concludes that it runs on plain DOS and probably never releases its time slice.

The concrete values are easy to follow. With the environment set to Windows, AX=1600h goes in and AX=1600h comes out today. With my change AX comes out as 0A03h, which is AL=03h for the major version and AH=0Ah for the minor. In plain DOS the same input still gives 1600h, because only Windows fills in the answer, and AL=00h is already the correct way to say that it is absent.

The byte order needs care here. AX=160Ah returns the major version in the high byte, so `kWindowsVersion` is 030Ah. AX=1600h wants the halves the other way round. I derive the second form from `kWindowsVersion` instead of writing 0A03h as a literal, so that the two checks cannot drift apart if the claimed version ever changes.

AX=1683h asks Windows which virtual machine the caller runs in, and the number is returned in BX. Today BX keeps whatever the caller had in it, so the program takes its own leftover for an identifier. Machine 1 is the system's own, therefore a DOS session must be something higher. This PC runs a single program, so a fixed 2 is sufficient.

On INT 21h the gap is AX=3306h, the true version call. AH is 33h there, so neither `kGetVersion` nor `kSetDate` matches, and the registers stay. A caller that enters with BX=0 reads version 0.0, while AH=30h tells it 6.22. After the change BX is 1606h in the DOS environment and 1E14h under OS/2, with the major version in BL and the minor in BH.

AX=3306h also returns the revision in DL and flags about ROM and high memory in DH. I set DX to 0: revision 0, and neither flag claimed. AX stays 3306h, and that matters because AL=FFh is how an older DOS rejects the subfunction. I compare the whole of AX rather than AH alone, so the other AH=33h functions are not caught by the new branch.

Both version calls should draw on one source. The present AH=30h branch picks major and minor separately with an `os2` flag, and copying that for BX would create a second place that has to agree. A small function in the unnamed namespace that returns the packed version for an environment serves both branches. For AH=30h the result is identical, since `set_al` and `set_ah` together already replace all of AX.

In `System`, only AX=1000h is recognised under DESQview, and everything else gets AH=86h. The begin and end critical region calls, 101Bh and 101Ch, belong to the same interface, so a session that claims to be DESQview should not refuse them. Today AX=101Bh comes back as 861Bh; afterwards it comes back as 101Bh. Nothing else can be scheduled inside this PC, so accepting the calls and leaving the registers alone is a complete implementation. I see no reason to keep a nesting counter that nobody would read.

AX=1022h asks for the level of the windowing interface. DESQview answers with BX=0A01h, which means 1.10 with the major version in BL. This is not the product version 2.60 that the INT 21h check returns, so it needs its own constant and a comment that says so. Outside DESQview all three calls must still end in AH=86h, exactly as a BIOS without them would respond.

I turn the bodies of `Multiplex` and `System` into switches on AX. With two cases an if chain reads well, but with four the environment test would be repeated in every condition. In `Multiplex` each case tests the environment itself, because the release of a slice is valid under OS/2 as well as Windows. In `System` a single outer test for DESQview is enough, since every known function there belongs to it.

How the log counts these calls is a real choice. `Classify` labels a call from its input registers, and the PC stores that label in `call.service`. I could label AX=1600h as `WindowsCheck`, but `Service` documents `WindowsCheck` as AX=160Ah and `DosVersion` as AH=30h, and a test may count on exactly that. The newly answered calls therefore keep counting as `Other`, and I state this above `Classify` so that nobody takes it for an oversight. What does change is the output registers that a logged call would hold, which is the purpose of the work.

The public interface does not need to grow. The new function numbers are details of the answers, so they sit with the existing constants in the unnamed namespace, and the helpers only need the environment and the public version constants of `DosServices`. None of the new answers gives up time, so `YieldHost` is still reached only from the calls that reached it before, and the yield count stays comparable.

A test should pin down each new call in its own environment and in at least one other. For Windows that means 0A03h from AX=1600h and 2 in BX from AX=1683h, with both calls leaving the registers alone in plain DOS. For the true version, BX should equal the AX that AH=30h returns, in all four environments. For DESQview, the critical region calls should leave every register as it was and add no host yield, and the same calls under Windows should still produce AH=86h.

@@ -18,22 +18,50 @@
 constexpr uint8_t kMultiplexInt = 0x2F;
 
 constexpr uint8_t kGetVersion = 0x30;
+constexpr uint16_t kGetTrueVersion = 0x3306;
 constexpr uint8_t kSetDate = 0x2B;
 constexpr uint16_t kDesqViewCheck = 0x2B01;
 constexpr uint16_t kDesqViewCx = 0x4445;  // "DE"
 constexpr uint16_t kDesqViewDx = 0x5351;  // "SQ"
 constexpr uint16_t kWindowsCheck = 0x160A;
+constexpr uint16_t kWindowsEnhancedCheck = 0x1600;
 constexpr uint16_t kReleaseSlice = 0x1680;
+constexpr uint16_t kWindowsGetVm = 0x1683;
+constexpr uint16_t kWindowsDosVm = 2;  // 1 is the system's own virtual machine
 constexpr uint16_t kDesqViewPause = 0x1000;
+constexpr uint16_t kDesqViewBeginCritical = 0x101B;
+constexpr uint16_t kDesqViewEndCritical = 0x101C;
+constexpr uint16_t kDesqViewGetApi = 0x1022;
+// The level of the windowing interface, 1.10 with the major version in BL; not the version of
+// DESQview itself, which is kDesqViewVersion.
+constexpr uint16_t kDesqViewApi = 0x0A01;
 constexpr uint8_t kInvalidDate = 0xFF;
 constexpr uint16_t kMsDosOem = 0xFF00;  // BH = FFh: Microsoft
 constexpr uint8_t kBiosUnsupported = 0x86;
+
+// A version with the major half in the low byte, the order most of the calls use.
+constexpr uint16_t MajorLow(uint8_t major, uint8_t minor) {
+  return static_cast<uint16_t>((minor << 8) | major);
+}
+
+// kWindowsVersion has the major half high, as AX=160Ah wants it; AX=1600h wants it low.
+constexpr uint16_t kWindowsMajorLow =
+    MajorLow(DosServices::kWindowsVersion >> 8, DosServices::kWindowsVersion & 0xFF);
+
+// The DOS version of an environment, the same whichever call asks for it.
+uint16_t DosVersionOf(Environment environment) {
+  if (environment == Environment::Os2) {
+    return MajorLow(DosServices::kOs2Major, DosServices::kOs2Minor);
+  }
+  return MajorLow(DosServices::kDosMajor, DosServices::kDosMinor);
+}
 
 }  // namespace
 
 // Must see the registers before the call is answered, as the answer may overwrite AX. The
 // environment plays no part: AX=1680h counts as ReleaseSlice even where Multiplex leaves it
-// unanswered.
+// unanswered. A second way to ask the same question, such as AX=1600h beside AX=160Ah or
+// AX=3306h beside AH=30h, counts as Other: each named check stands for one call only.
 Service Classify(uint8_t number, const Registers& r) {
   switch (number) {
     case kFossilInt:
@@ -87,12 +115,15 @@
 
 void DosServices::Dos(Registers& r) {
   if (r.ah() == kGetVersion) {
-    const bool os2 = environment_ == Environment::Os2;
     // The major version goes in the low byte: 6.22 gives AX=1606h, 20.30 gives AX=1E14h.
-    r.set_al(os2 ? kOs2Major : kDosMajor);
-    r.set_ah(os2 ? kOs2Minor : kDosMinor);
+    r.ax = DosVersionOf(environment_);
     r.bx = kMsDosOem;
     r.cx = 0;
+  } else if (r.ax == kGetTrueVersion) {
+    // The same version, but in BX. AX stays, as AL=FFh would mean that DOS lacks the call. DX=0:
+    // revision 0, and DOS neither in ROM nor in high memory.
+    r.bx = DosVersionOf(environment_);
+    r.dx = 0;
   } else if (r.ah() == kSetDate) {
     // Outside DESQview the check falls through to the refusal, and AL=FFh tells the program that
     // DESQview is absent.
@@ -109,25 +140,52 @@
 
 void DosServices::Multiplex(Registers& r) {
   const bool windows = environment_ == Environment::Windows;
-  if (r.ax == kWindowsCheck && windows) {
-    r.ax = 0;
-    r.bx = kWindowsVersion;
-    r.cx = kWindowsEnhancedMode;
-  } else if (r.ax == kReleaseSlice && (windows || environment_ == Environment::Os2)) {
-    // AX=1680h becomes 1600h. In the other environments AL keeps its 80h, which tells the program
-    // that the call is not supported.
-    r.set_al(0);
-    YieldHost();
+  switch (r.ax) {
+    case kWindowsEnhancedCheck:
+      // Outside Windows AL keeps its 00h, which tells the program that Windows is absent.
+      if (windows) r.ax = kWindowsMajorLow;
+      break;
+    case kWindowsCheck:
+      if (!windows) break;
+      r.ax = 0;
+      r.bx = kWindowsVersion;
+      r.cx = kWindowsEnhancedMode;
+      break;
+    case kWindowsGetVm:
+      if (windows) r.bx = kWindowsDosVm;
+      break;
+    case kReleaseSlice:
+      // AX=1680h becomes 1600h. In the other environments AL keeps its 80h, which tells the
+      // program that the call is not supported.
+      if (!windows && environment_ != Environment::Os2) break;
+      r.set_al(0);
+      YieldHost();
+      break;
+    default:
+      // Anything else on the multiplex interrupt: no handler claims it, the registers stay.
+      break;
   }
-  // Anything else on the multiplex interrupt: no handler claims it, the registers stay.
 }
 
 void DosServices::System(Registers& r) {
-  if (r.ax == kDesqViewPause && environment_ == Environment::DesqView) {
-    YieldHost();
-  } else {
-    r.set_ah(kBiosUnsupported);
+  if (environment_ == Environment::DesqView) {
+    switch (r.ax) {
+      case kDesqViewPause:
+        YieldHost();
+        return;
+      case kDesqViewBeginCritical:
+      case kDesqViewEndCritical:
+        // No other task runs in this PC, so there is nothing to hold off; the calls return
+        // nothing, and the registers stay.
+        return;
+      case kDesqViewGetApi:
+        r.bx = kDesqViewApi;
+        return;
+      default:
+        break;
+    }
   }
+  r.set_ah(kBiosUnsupported);
 }
 
 void DosServices::YieldHost() {
